The date order vote takes the number of voting rows it may name, but the tests only ever ask for two. Where the rows beyond that number are dropped, only the count of the names is checked, not which rows they are. Nor is it checked that the next file, after clearing, starts without the last file's votes and names and still names as many rows. A summary built on wrong names would mislead users about their dates. Please cover limits of none, some and all of the refused rows, which rows are named, and reuse after clearing.

The vote is constructed with a number of rows to name, and that number only limits the names: a row past it still counts as a vote. The tests construct it with 2 both in the table-driven loop and in HeldApartAndCounted. A limit of zero, or one larger than two, is therefore never exercised, although both are ordinary values for a caller to pass.

The check on the names is also weak where it matters most. HeldApartAndCounted casts three month first votes that are all called "m", and then only expects Refused().size() to be 2. With identical names, no stronger check is possible: a vote that kept the last two rows instead of the first two would give the same size and the same strings. The header says that the first rows are the ones named, so the test should tell them apart.

Distinct names already come from Named, so the fix is to use it for the month first rows as well. Five day first and three month first votes with a limit of 2 now give a Refused() of two equal strings, "m" and "m", of which only the size is compared. With numbered rows the same votes give "m0" and "m1", and I can compare the whole vector. I also expect Votes(vote.Other()) to be 3 there, so the test shows in one place that three rows are refused while two are named.

The pair of loops that casts numbered votes then appears in the table-driven test, in HeldApartAndCounted and in whatever I add. I move it into a small helper, CastVotes, which takes the vote and the two counts. The table-driven loop keeps its meaning, because the helper casts the same rows in the same sequence, day first before month first. I considered giving that table a column for the limit instead, but every existing row would have to repeat a 2, and the question of which order wins would be mixed with the question of how many rows are named. A separate test is easier to read when it fails.

The new test for the limit fixes the votes at four day first and three month first, so day first wins and the month first rows are refused. Only the limit varies: 0 names nothing, 1 names "m0", and both 3 and 4 name "m0", "m1" and "m2". The values 3 and 4 sit exactly at and just above the number of refused rows, which is where an off-by-one error would show. In each case the refused votes must still number 3. The limit is a std::size_t in the constructor, so the case struct uses that type and the file includes <cstddef> for it.

Clearing needs its own test, because Clear has to reset the votes and the names while keeping the limit. HeldApartAndCounted ends by expecting the value held under month first to be 0, which says nothing about the names or the limit. The new test clears a vote, expects no refused rows, and then casts a second file's votes into the same object.

The counts for the two files have to be chosen so that leftovers are noticed. If both files had two or more day first rows, stale names "d0" and "d1" would look exactly like fresh ones. I therefore give the first file one day first and three month first votes, and the second file three and four. Month first wins the second file, and the refused names must be "d0" and "d1" out of 3 votes. A leftover name would give "d0" twice, a leftover vote would give 4, and a lost limit would name a different number of rows.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The existing checks stay, except that the size comparison becomes a comparison of the full vector, which is stricter. The extra parentheses around the expected vectors are needed because the comma inside the braces would otherwise split the macro's arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // "d0", "m3": a row's name (appended: GCC 12 warns of "lit" + string).
 std::string Named(char order, int i) {
   return std::string(1, order).append(std::to_string(i));
+}
+
+// A file's votes: "d0", "d1"... day first, then "m0", "m1"... month first.
+void CastVotes(Vote& vote, int dayFirst, int monthFirst) {
+  for (int i = 0; i < dayFirst; ++i) vote.Vote(DateOrder::DayFirst, Named('d', i));
+  for (int i = 0; i < monthFirst; ++i) vote.Vote(DateOrder::MonthFirst, Named('m', i));
 }
 
 // Month first only with more votes; no vote leaves the order open, day
@@ -34,8 +41,7 @@
   };
   for (const auto& test : cases) {
     Vote vote(2);
-    for (int i = 0; i < test.dayFirst; ++i) vote.Vote(DateOrder::DayFirst, Named('d', i));
-    for (int i = 0; i < test.monthFirst; ++i) vote.Vote(DateOrder::MonthFirst, Named('m', i));
+    CastVotes(vote, test.dayFirst, test.monthFirst);
     EXPECT_EQ(vote.Chosen(), test.chosen) << test.dayFirst << "/" << test.monthFirst;
     EXPECT_EQ(vote.Open(), test.open) << test.dayFirst << "/" << test.monthFirst;
     EXPECT_EQ(vote.Refused(), test.refused) << test.dayFirst << "/" << test.monthFirst;
@@ -47,15 +53,13 @@
 // order stays apart until cleared.
 TEST(DateOrderVote, HeldApartAndCounted) {
   Vote vote(2);
-  for (int i = 0; i < 5; ++i) vote.Vote(DateOrder::DayFirst, Named('d', i));
-  vote.Vote(DateOrder::MonthFirst, "m");
-  vote.Vote(DateOrder::MonthFirst, "m");
-  vote.Vote(DateOrder::MonthFirst, "m");
+  CastVotes(vote, 5, 3);
   vote.Under(DateOrder::DayFirst) = 7;
   vote.Under(DateOrder::MonthFirst) = 9;
   EXPECT_EQ(vote.Chosen(), DateOrder::DayFirst);
   EXPECT_EQ(vote.Votes(DateOrder::DayFirst), 5u);
-  EXPECT_EQ(vote.Refused().size(), 2u);
+  EXPECT_EQ(vote.Votes(vote.Other()), 3u);
+  EXPECT_EQ(vote.Refused(), (std::vector<std::string>{"m0", "m1"}));
   EXPECT_EQ(vote.Under(DateOrder::DayFirst), 7);
   EXPECT_EQ(vote.Under(DateOrder::MonthFirst), 9);
   vote.Clear();
@@ -63,5 +67,33 @@
   EXPECT_EQ(vote.Under(DateOrder::MonthFirst), 0);
 }
 
+// As many refused rows are named as asked for, the first ones first; the
+// rest still count.
+TEST(DateOrderVote, NamesAsManyRowsAsAsked) {
+  const struct {
+    std::size_t namedRows;
+    std::vector<std::string> refused;
+  } cases[] = {{0, {}}, {1, {"m0"}}, {3, {"m0", "m1", "m2"}}, {4, {"m0", "m1", "m2"}}};
+  for (const auto& test : cases) {
+    Vote vote(test.namedRows);
+    CastVotes(vote, 4, 3);
+    EXPECT_EQ(vote.Refused(), test.refused) << test.namedRows;
+    EXPECT_EQ(vote.Votes(vote.Other()), 3u) << test.namedRows;
+  }
+}
+
+// The next file starts without the last one's votes and names, and names
+// as many rows of its own.
+TEST(DateOrderVote, ClearedForTheNextFile) {
+  Vote vote(2);
+  CastVotes(vote, 1, 3);
+  vote.Clear();
+  EXPECT_TRUE(vote.Refused().empty());
+  CastVotes(vote, 3, 4);
+  EXPECT_EQ(vote.Chosen(), DateOrder::MonthFirst);
+  EXPECT_EQ(vote.Votes(vote.Other()), 3u);
+  EXPECT_EQ(vote.Refused(), (std::vector<std::string>{"d0", "d1"}));
+}
+
 }  // namespace
 }  // namespace lignomat::records
